The hostile range test runs all its repeated elements (columns, merges, hyperlinks and so on) inside one test. All the workbooks are built and held in memory before the first one is opened. An exception while one is opened hides the results of those after it, and no single element can be run alone. The width of column XFD is checked for the overlapping columns but not for the whole-width ones.

Report and run each element as its own named test, with its workbook built only when that test runs. Where the whole-width workbook opens, check column XFD too. Keep every present check. The old test name may go.

The present test builds a local `std::vector<Case>` and then loops over it. Every `Case` holds its `entries` by value, so each `book(...)` call in the table is evaluated before the loop reaches its first `write_zip`. One `<mergeCell ref="A1:XFD1048576"/>` is 32 bytes, so the merges case alone carries about 3.2 million bytes of repeated text, and the conditional formats and the validations have much longer elements. The elements of an initializer list are also copied into the vector, so for a moment all of this text exists twice.

The loop has a second weakness. After the child reports success, the parent opens the same file with `app.workbooks().open(path)`, and the object model reports every failure by throwing `xl::Error`. If that call throws for the merges, GoogleTest ends the test there, and the hyperlinks, validations, defined names and print areas are never tried. The developer sees one failure and learns nothing about the rest. There is also no filter that runs only the merges, because to the runner the whole table is one test.

The width checks hide a gap as well. Column 16384 is checked only under `if (c.column_a_width == 10)`, which uses the expected width of column A as a way to recognise the overlapping case. The whole-width case has a `column_a_width` of 20, so that branch is skipped, although each of its `<col>` elements spans `min="1"` to `max="16384"`. A reader that applied the width to column A and stopped short of the last column would pass.

A value-parameterised suite fits this best. `Case` moves out of the test body, `XlHostileRanges` becomes a `testing::TestWithParam<Case>`, and the loop body becomes a `TEST_P` that reads its case from `GetParam()`. The runner then isolates the cases, so an exception in one ends only that one. I could keep the loop and wrap its body in a `try` block with a `SCOPED_TRACE`, but that rebuilds by hand what the framework offers and still gives no way to run one element. Nine separate `TEST`s around a helper would also work, but they repeat the same frame nine times for what is really a table.

Parameterising alone is not enough, because `testing::ValuesIn(cases())` is evaluated when the test program registers its tests. With `entries` still a vector, every start of the program would build all the workbooks, even when the filter selects something else. I therefore make `entries` a plain function pointer, and each table row supplies a lambda without captures that returns its `book(...)`. Registration then copies only names, pointers and two widths, and the large strings exist only while their own test runs. The attributes case already calls an inner lambda at once to assemble its text, and that one can stay as it is inside the new outer lambda.

The expected widths become two independent fields. `column_a_width` keeps its meaning, and `last_column_width` says what column XFD shows, with 0 meaning that it is not checked. It defaults to 0, so the rows that expect no width need no further value. The comment on the present field calls 0 "the default", yet the condition `> 0` means that nothing is compared in that case, so I word the comment to say that.

Two inputs show the effect. For `whole_width_columns`, the present code compares column 1 with 20 and skips column 16384, whereas the new code compares both with 20. For `overlapping_columns`, the present code expects 10 for column 1 and 30 for column 16384, and the new row holds exactly 10 and 30. I do not add a check for the columns between them. Both ranges cover those, so their width depends on which element wins, and the present checks do not settle that. Column 1 lies only in the second range and column 16384 only in the first.

The scratch folder has to change too. `scratch_dir` gives a fresh folder for one test, and today one call with `"hostile_ranges"` serves the whole loop. If the separate tests shared that name and ran in parallel processes, one could probably clear the folder while another is reading its workbook. Each test therefore asks for a folder that carries its case name, and the file inside can have a fixed name.

GoogleTest prints a struct it does not know as raw bytes, and for `Case` those would include pointer values that can differ from run to run. A small `PrintTo` that writes `c.name` makes the output readable, and `testing::PrintToStringParamName` takes the test name from the same text. The existing names contain only letters and underscores, so they are valid as test names. With the case in the test name, the assertion messages no longer need to repeat it, but the child's message stays in the output because it explains a refusal.

All the existing expectations stay: no ending signal, opened or refused with a message that starts with `damaged:`, and 2 in B1 whenever the file opens. A refused workbook still skips the content checks, now through `return` instead of `continue`. The visible consequence is the test's full name, so any script that filters on the old one needs the new form with the `Repeated/` prefix and the case name at the end.

@@ -4,13 +4,15 @@
 // refused in time that grows with the file, not with copies times the width
 // of the sheet (or times each other). The open runs in a child under a
 // processor limit: a reader that walks a range column by column per copy
-// (some twenty seconds per 30,000 copies) fails the case.
+// (some twenty seconds per 30,000 copies) fails the case. Each element is a
+// test of its own, and its workbook is built only when that test runs.
 
 #include "fixtures.h"
 #include "package_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,57 +43,69 @@
     return entries;
 }
 
-TEST(XlHostileRanges, EachRepeatedAHundredThousandTimesOpensOrIsRefusedWithoutWalkingTheRanges) {
-    const auto dir = xltest::scratch_dir("hostile_ranges");
-    struct Case {
-        const char* name;
-        std::vector<Entry> entries;
-        double column_a_width;   // when it opens: what column A shows (0: the default)
-    };
-    const std::vector<Case> cases = {
-        {"whole_width_columns", book("<cols>" + repeated(R"(<col min="1" max="16384" width="20.7109375" customWidth="1"/>)") + "</cols>", ""),
-         20},
+struct Case {
+    const char* name;
+    std::vector<Entry> (*entries)();  // builds the workbook, some megabytes of it
+    double column_a_width;            // when it opens: what column A shows (0: not checked)
+    double last_column_width = 0;     // the same for column XFD
+};
+
+// The case's name stands for it in the test's name and in failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class XlHostileRanges : public testing::TestWithParam<Case> {};
+
+std::vector<Case> cases() {
+    return {
+        {"whole_width_columns",
+         [] { return book("<cols>" + repeated(R"(<col min="1" max="16384" width="20.7109375" customWidth="1"/>)") + "</cols>", ""); },
+         20, 20},
         {"overlapping_columns",
-         book("<cols>" + repeated(R"(<col min="2" max="16384" width="30.7109375" customWidth="1"/><col min="1" max="16383" width="10.7109375" customWidth="1"/>)") +
+         [] { return book("<cols>" + repeated(R"(<col min="2" max="16384" width="30.7109375" customWidth="1"/><col min="1" max="16383" width="10.7109375" customWidth="1"/>)") +
                   "</cols>",
-              ""),
-         10},
-        {"merges", book("", "<mergeCells>" + repeated(R"(<mergeCell ref="A1:XFD1048576"/>)") + "</mergeCells>"), 0},
+              ""); },
+         10, 30},
+        {"merges", [] { return book("", "<mergeCells>" + repeated(R"(<mergeCell ref="A1:XFD1048576"/>)") + "</mergeCells>"); }, 0},
         {"conditional_formats",
-         book("", repeated(R"(<conditionalFormatting sqref="A1:XFD1048576"><cfRule type="cellIs" dxfId="0" priority="1" operator="greaterThan"><formula>0</formula></cfRule></conditionalFormatting>)")),
+         [] { return book("", repeated(R"(<conditionalFormatting sqref="A1:XFD1048576"><cfRule type="cellIs" dxfId="0" priority="1" operator="greaterThan"><formula>0</formula></cfRule></conditionalFormatting>)")); },
          0},
-        {"hyperlinks", book("", "<hyperlinks>" + repeated(R"(<hyperlink ref="A1:XFD1048576" location="凭证表!A1"/>)") + "</hyperlinks>"), 0},
+        {"hyperlinks", [] { return book("", "<hyperlinks>" + repeated(R"(<hyperlink ref="A1:XFD1048576" location="凭证表!A1"/>)") + "</hyperlinks>"); }, 0},
         {"data_validations",
-         book("", "<dataValidations>" + repeated(R"(<dataValidation type="whole" sqref="A1:XFD1048576"><formula1>1</formula1></dataValidation>)") +
-                      "</dataValidations>"),
+         [] { return book("", "<dataValidations>" + repeated(R"(<dataValidation type="whole" sqref="A1:XFD1048576"><formula1>1</formula1></dataValidation>)") +
+                      "</dataValidations>"); },
          0},
-        {"defined_names", book("", "", repeated(R"(<definedName name="全表">凭证表!$A$1:$XFD$1048576</definedName>)")), 0},
-        {"attributes_of_one_tag", book("<sheetFormatPr defaultRowHeight=\"15\"" + [] {
+        {"defined_names", [] { return book("", "", repeated(R"(<definedName name="全表">凭证表!$A$1:$XFD$1048576</definedName>)")); }, 0},
+        {"attributes_of_one_tag", [] { return book("<sheetFormatPr defaultRowHeight=\"15\"" + [] {
              std::string attributes;
              for (int i = 0; i < kCopies; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
              return attributes;
-         }() + "/>", ""),
+         }() + "/>", ""); },
          0},
         {"print_areas",
-         book("", "", repeated(R"(<definedName name="_xlnm.Print_Area" localSheetId="0">凭证表!$A$1:$XFD$1048576</definedName>)")), 0},
+         [] { return book("", "", repeated(R"(<definedName name="_xlnm.Print_Area" localSheetId="0">凭证表!$A$1:$XFD$1048576</definedName>)")); }, 0},
     };
-    for (const auto& c : cases) {
-        const auto path = dir / (std::string(c.name) + ".xlsx");
-        write_zip(path, c.entries);
-        const Outcome outcome = open_in_child(path);
-        EXPECT_EQ(outcome.signal, 0) << c.name << " ended by signal " << outcome.signal;
-        EXPECT_TRUE(outcome.opened || outcome.message.starts_with("damaged:")) << c.name << ": " << outcome.message;
-        if (!outcome.opened) continue;
-        xl::Application app;
-        auto& sheet = app.workbooks().open(path).sheets()[1];
-        EXPECT_EQ(sheet.cells(1, 2).value(), xl::Value::of_number(2)) << c.name;
-        if (c.column_a_width > 0) {
-            EXPECT_EQ(sheet.columns(1).column_width(), c.column_a_width) << c.name;
-        }
-        if (c.column_a_width == 10) {
-            EXPECT_EQ(sheet.columns(16384).column_width(), 30) << c.name;
-        }
+}
+
+TEST_P(XlHostileRanges, OpensOrIsRefusedWithoutWalkingTheRanges) {
+    const Case& c = GetParam();
+    // A folder per case, so that cases may run at the same time.
+    const auto path = xltest::scratch_dir("hostile_ranges_" + std::string(c.name)) / "book.xlsx";
+    write_zip(path, c.entries());
+    const Outcome outcome = open_in_child(path);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_TRUE(outcome.opened || outcome.message.starts_with("damaged:")) << outcome.message;
+    if (!outcome.opened) return;
+    xl::Application app;
+    auto& sheet = app.workbooks().open(path).sheets()[1];
+    EXPECT_EQ(sheet.cells(1, 2).value(), xl::Value::of_number(2));
+    if (c.column_a_width > 0) {
+        EXPECT_EQ(sheet.columns(1).column_width(), c.column_a_width);
+    }
+    if (c.last_column_width > 0) {
+        EXPECT_EQ(sheet.columns(16384).column_width(), c.last_column_width);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Repeated, XlHostileRanges, testing::ValuesIn(cases()), testing::PrintToStringParamName());
+
 }  // namespace
